The link lifecycle tests follow connections, requests and log lines. What a test finally writes is checked only for one undisturbed Login cycle. So a link that reconnects properly but then loses, repeats or mistimes results would still pass.

Please extend the tests to the result file in these situations: a service that appears late, a repeated start, a connection lost before or during collection, a collection after Close, and two tests in a row over one connection. Where no answer with data arrived, no result file should exist; otherwise the exact rows should be checked. The existing checks must stay.

These tests drive the library through its exported functions, and the product of that sequence is the result file plus one trace file per application. The lifecycle cases stop earlier than that. AfterCloseNothingUsesTheOldSocket ends as soon as the second NEWTC request has arrived on connection 1, and TwoNewTestCasesShareOneConnection ends once the connection count is 1. Only OneCycleWritesTheResultRowAndTheTraceFile goes on to an ASK request and compares bytes on disk.

That leaves a gap in the combination. A reconnection can look perfect in the request list while the collection that follows produces no row, a second header or a wrong runtime. Those are the faults a user of the coverage numbers would actually notice, and they are most likely right after a transition, because that is when the state kept between answers matters.

TwoNewTestCasesShareOneConnection shows the weakness well. Both starts are answered with kStartBody, so both carry the time 12:34:56.000. Even if the test went on to collect, it could not tell whether the runtime counts from the first start or the second. With kLoginBody at 12:34:57.500, either choice would give 1500.

I therefore answer the second start with a body of its own, kRestartBody, at 12:34:57.000. Collecting kLoginBody afterwards must then give 500 milliseconds, so the row reads Login;Shop;4;50;500;0 2;1 3. If the library kept the first start, the field would be 1500 and the comparison would fail. The declared contract of the evaluation supports this: an answer without data stores its time as the start of the test, so the latest start wins.

Several cases now need the same preparation, so I move it into the fixture. LoadShopList writes and loads the Shop method list that the one-cycle test builds inline today. RunCycle queues two answers, then calls SetTestName, StartNewTestCase and GetCollectedInformation in the order the public header prescribes. Copying those lines into each case would be simpler at first, but the interesting part of each test, namely the transition, would drown in setup.

LoadShopList has to be called once per test, because OpenMethodList appends to a list that already exists. A second call would give Shop eight methods and change the coverage. For that reason I keep it apart from RunCycle, which a test may call repeatedly, and I say so in its comment.

The expected file contents become constants for the same reason. The header line and the Login row are compared in several tests, and a single definition keeps those comparisons identical byte for byte. The one-cycle test keeps its checks: the same header, the same row Login;Shop;4;50;1500;0 2;1 3 and the same trace text, now read from kResultHeader, kLoginRow and kLoginTrace. The comment on kLoginBody points to the last test for its trace, so I let it point to kLoginTrace instead.

In NoServiceFailsAndWarnsThenALaterCallConnects I add two things. While the port refuses, GetCollectedInformation must leave no result file behind. After the service is reachable, a whole Login cycle must write exactly the header and one row. That cycle has to come after the log comparison, because the log is matched line by line, and loading a method list or naming a test probably writes lines of its own.

LostConnectionIsNoticedThenReplaced gets only the check that no result file exists after its two fruitless collections. I do not add a full cycle there. The test sets resultFileExists to true by hand although there is no file, and whether the next collection clears that flag before or after evaluating still has to be checked. A header expectation on top of that artificial state would rest on a guess.

Instead, a separate case covers a loss during the collection itself. The service answers the start of a Logout test and then closes the connection when the ASK request arrives. The call must still return true, connected must become false, and neither a result file nor a Logout trace may exist. A Login cycle then has to use connection 1 for both of its requests and write the first row of a fresh file. I choose a plain close over a reset because the existing lost-connection case already establishes that a close raises no warning, and the text shown after a reset would have to be checked first.

For AfterCloseNothingUsesTheOldSocket the second start simply becomes a Login cycle. Today the expected requests are NEWTC on connection 0 and NEWTC on connection 1. With the cycle they are NEWTC on 0, then NEWTC and ASK on 1, followed by the result file. The collection between Close and that cycle still sends nothing, since an additional ASK would appear in the list, and now it must also write nothing. Only one start answer is queued up front, because RunCycle brings its own; a leftover one would shift the script and hand the ASK an answer without data.

The other new case runs Login and then Logout without any disturbance. It pins down that the header is written once, that the second row follows the first, that four requests share connection 0 and that the Login trace survives the Logout test. Logout starts at 12:35:00.000 and ends at 12:35:00.250 with the counts 0, 0, 0 and 4. One method of four is covered, so its row is Logout;Shop;4;25;250;3;0 1 2, and its trace lists e3 with 4 calls only.

The count of 4 is deliberate. In the Login row the field Trace length is 4, which matches both the four counts in the answer and the sum of the calls, 3 plus 1. That row alone does not say which of the two is meant. With 4 calls to e3 both readings give 4 again, so my expectation does not depend on a meaning I have not confirmed.

I considered comparing only the number of rows, or searching for the test name in the file. Exact comparison is stricter, and it is what the one-cycle test already does, so it catches a repeated header, a missing line end and a wrong runtime with one check. RunCycle adds a scoped trace with the test's name, so a failure inside it says which cycle it belongs to. Nothing outside the tests has to change.

@@ -27,9 +27,25 @@
     "Error in re-connection! Maybe no server running!";
 constexpr const char* kStartBody = R"({"timestamp":"2014.05.06 12:34:56.000"})";
 // Its data holds one count per listed method, in list order: 3, 0, 1 and 0 calls for e0 to e3, as
-// the trace file in the last test shows; its timestamp lies 1.5 seconds after kStartBody's.
+// kLoginTrace shows; its timestamp lies 1.5 seconds after kStartBody's.
 constexpr const char* kLoginBody =
     R"({"timestamp":"2014.05.06 12:34:57.500","data":{"Shop":[3,0,1,0]}})";
+// A start that lies only half a second before kLoginBody.
+constexpr const char* kRestartBody =
+    R"({"timestamp":"2014.05.06 12:34:57.000"})";
+// Another test, 250 milliseconds long, that calls e3 alone, 4 times.
+constexpr const char* kLogoutStartBody =
+    R"({"timestamp":"2014.05.06 12:35:00.000"})";
+constexpr const char* kLogoutBody =
+    R"({"timestamp":"2014.05.06 12:35:00.250","data":{"Shop":[0,0,0,4]}})";
+
+// The files' contents; kLoginRow belongs to kStartBody followed by kLoginBody.
+constexpr const char* kResultHeader =
+    "Test name;Application name;Trace length;Coverage%;Runtime (ms);"
+    "Covered Methods' IDs;Not Covered Methods' IDs\r\n";
+constexpr const char* kLoginRow = "Login;Shop;4;50;1500;0 2;1 3\r\n";
+constexpr const char* kLoginTrace =
+    "ID; Method; Package; Number of calls\r\ne0;3\r\ne2;1\r\n";
 
 class LinkLifecycleTest : public ::testing::Test {
  protected:
@@ -38,6 +54,28 @@
   void TearDown() override { Functionality::Close(); }
 
   harness::CollectorState& collector() { return harness::State().collector; }
+
+  // Loads a method list for the application Shop with four methods, e0 to e3. To be called once
+  // per test, since loading it again would append the methods again.
+  void LoadShopList() {
+    testing::WriteFile(env_.dir().File("shop.csv"),
+                       "ProjectName;Shop\ne0\ne1\ne2\ne3\n");
+    coverage::OpenMethodList(env_.dir().File("shop.csv"), env_.methodLists());
+  }
+
+  // Names, starts and collects one test as the harness does; the service answers the start with
+  // startBody and the collection with resultBody.
+  void RunCycle(const char* name, const char* startBody,
+                const char* resultBody) {
+    SCOPED_TRACE(name);
+    service_.Push(LoopbackService::Answer(HttpAnswer(startBody)));
+    service_.Push(LoopbackService::Answer(HttpAnswer(resultBody)));
+    EXPECT_TRUE(Functionality::SetTestName(name));
+    EXPECT_TRUE(Functionality::StartNewTestCase());
+    EXPECT_TRUE(Functionality::GetCollectedInformation());
+  }
+
+  std::string Results() const { return testing::ReadFile(env_.resultPath()); }
 
   std::vector<std::string> Actions() const {
     std::vector<std::string> actions;
@@ -69,8 +107,9 @@
   EXPECT_FALSE(collector().connected);
   EXPECT_THAT(output_.warnings(),
               ElementsAre(Warning{"Re-Connection", kReconnection}));
-  // Without a connection, GetCollectedInformation still returns true.
-  EXPECT_TRUE(Functionality::GetCollectedInformation());
+  // Without a connection, GetCollectedInformation still returns true, but writes no results.
+  EXPECT_TRUE(Functionality::GetCollectedInformation());
+  EXPECT_FALSE(testing::FileExists(env_.resultPath()));
 
   harness::State().settings.port = service_.port();
   service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
@@ -87,6 +126,12 @@
                           "SIMPLE|Start new test case.", Connected(),
                           "SIMPLE|Evaluating.",
                           "SIMPLE|Communicate with the service."));
+
+  // The late connection carries a whole test. This comes after the comparison of the log, which
+  // it may add lines to.
+  LoadShopList();
+  RunCycle("Login", kStartBody, kLoginBody);
+  EXPECT_EQ(Results(), std::string(kResultHeader) + kLoginRow);
 }
 
 TEST_F(LinkLifecycleTest, ManyFailedStartsLeakNoDescriptor) {
@@ -104,13 +149,21 @@
 
 TEST_F(LinkLifecycleTest, TwoNewTestCasesShareOneConnection) {
   service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
-  service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
+  service_.Push(LoopbackService::Answer(HttpAnswer(kRestartBody)));
   EXPECT_TRUE(Functionality::StartNewTestCase());
   EXPECT_TRUE(Functionality::StartNewTestCase());
   EXPECT_THAT(Actions(), ElementsAre(R"(0:{"action":"NEWTC"})",
                                      R"(0:{"action":"NEWTC"})"));
   // A count of one shows that the second start reused the socket that was still connected.
   EXPECT_EQ(service_.Connections(), 1);
+
+  // The runtime counts from the second start: 500 milliseconds, not the 1500 since the first.
+  LoadShopList();
+  service_.Push(LoopbackService::Answer(HttpAnswer(kLoginBody)));
+  EXPECT_TRUE(Functionality::SetTestName("Login"));
+  EXPECT_TRUE(Functionality::GetCollectedInformation());
+  EXPECT_EQ(Results(), std::string(kResultHeader) +
+                           "Login;Shop;4;50;500;0 2;1 3\r\n");
 }
 
 TEST_F(LinkLifecycleTest, LostConnectionIsNoticedThenReplaced) {
@@ -133,6 +186,8 @@
   // With connected false, nothing is sent and resultFileExists is left as it was.
   EXPECT_TRUE(Functionality::GetCollectedInformation());  // sends nothing
   EXPECT_TRUE(collector().resultFileExists);
+  // Neither collection got an answer, so there are no results.
+  EXPECT_FALSE(testing::FileExists(env_.resultPath()));
 
   // The new start reconnects, so its request is numbered connection 1.
   EXPECT_TRUE(Functionality::StartNewTestCase());  // connects anew
@@ -154,40 +209,73 @@
 
 TEST_F(LinkLifecycleTest, AfterCloseNothingUsesTheOldSocket) {
   service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
-  service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
   EXPECT_TRUE(Functionality::StartNewTestCase());
   EXPECT_TRUE(Functionality::Close());
-  // After Close this sends nothing, as Actions shows: only the two NEWTC requests reached the
-  // service.
-  EXPECT_TRUE(Functionality::GetCollectedInformation());
-  // The second start opens a new connection, number 1, instead of using the old socket.
-  EXPECT_TRUE(Functionality::StartNewTestCase());
-  EXPECT_THAT(Actions(), ElementsAre(R"(0:{"action":"NEWTC"})",
-                                     R"(1:{"action":"NEWTC"})"));
+  // After Close this sends nothing, as Actions shows: the one ASK request is that of the cycle
+  // below. It writes nothing either.
+  EXPECT_TRUE(Functionality::GetCollectedInformation());
+  EXPECT_FALSE(testing::FileExists(env_.resultPath()));
+  // The second start opens a new connection, number 1, instead of using the old socket, and the
+  // collection uses that connection too.
+  LoadShopList();
+  RunCycle("Login", kStartBody, kLoginBody);
+  EXPECT_THAT(Actions(),
+              ElementsAre(R"(0:{"action":"NEWTC"})", R"(1:{"action":"NEWTC"})",
+                          R"(1:{"action":"ASK"})"));
+  EXPECT_EQ(Results(), std::string(kResultHeader) + kLoginRow);
+}
+
+TEST_F(LinkLifecycleTest, TwoTestsInARowShareTheConnectionAndTheResultFile) {
+  LoadShopList();
+  RunCycle("Login", kStartBody, kLoginBody);
+  RunCycle("Logout", kLogoutStartBody, kLogoutBody);
+
+  EXPECT_THAT(Actions(),
+              ElementsAre(R"(0:{"action":"NEWTC"})", R"(0:{"action":"ASK"})",
+                          R"(0:{"action":"NEWTC"})", R"(0:{"action":"ASK"})"));
+  // One header, then a row for each test; Logout covers method 3 alone, 1 of 4.
+  EXPECT_EQ(Results(), std::string(kResultHeader) + kLoginRow +
+                           "Logout;Shop;4;25;250;3;0 1 2\r\n");
+  // Each test has a trace file of its own.
+  EXPECT_EQ(testing::ReadFile(env_.dir().File("Login_Shop_trace.csv")),
+            kLoginTrace);
+  EXPECT_EQ(testing::ReadFile(env_.dir().File("Logout_Shop_trace.csv")),
+            "ID; Method; Package; Number of calls\r\ne3;4\r\n");
+}
+
+TEST_F(LinkLifecycleTest, CloseInsteadOfResultsLosesThatTestAlone) {
+  LoadShopList();
+  service_.Push(LoopbackService::Answer(HttpAnswer(kLogoutStartBody)));
+  service_.Push(LoopbackService::Close());
+  EXPECT_TRUE(Functionality::SetTestName("Logout"));
+  EXPECT_TRUE(Functionality::StartNewTestCase());
+  // The service reads this request and closes the connection unanswered.
+  EXPECT_TRUE(Functionality::GetCollectedInformation());
+  EXPECT_FALSE(collector().connected);
+  EXPECT_FALSE(testing::FileExists(env_.resultPath()));
+
+  // The next test runs on a new connection and writes the first row.
+  RunCycle("Login", kStartBody, kLoginBody);
+  EXPECT_THAT(Actions(),
+              ElementsAre(R"(0:{"action":"NEWTC"})", R"(0:{"action":"ASK"})",
+                          R"(1:{"action":"NEWTC"})", R"(1:{"action":"ASK"})"));
+  EXPECT_EQ(Results(), std::string(kResultHeader) + kLoginRow);
+  EXPECT_FALSE(
+      testing::FileExists(env_.dir().File("Logout_Shop_trace.csv")));
+  EXPECT_THAT(output_.warnings(), IsEmpty());
 }
 
 TEST_F(LinkLifecycleTest, OneCycleWritesTheResultRowAndTheTraceFile) {
-  // A method list for the application Shop with four methods, e0 to e3.
-  testing::WriteFile(env_.dir().File("shop.csv"),
-                     "ProjectName;Shop\ne0\ne1\ne2\ne3\n");
-  coverage::OpenMethodList(env_.dir().File("shop.csv"), env_.methodLists());
-  service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
-  service_.Push(LoopbackService::Answer(HttpAnswer(kLoginBody)));
-
-  EXPECT_TRUE(Functionality::SetTestName("Login"));
-  EXPECT_TRUE(Functionality::StartNewTestCase());
-  EXPECT_TRUE(Functionality::GetCollectedInformation());
+  LoadShopList();
+  RunCycle("Login", kStartBody, kLoginBody);
 
   // With calls 3, 0, 1 and 0, methods 0 and 2 are covered and 1 and 3 are not, which gives 2 of 4,
   // or 50; 1500 is the gap in milliseconds between the two answers' timestamps.
-  EXPECT_EQ(testing::ReadFile(env_.resultPath()),
-            "Test name;Application name;Trace length;Coverage%;Runtime (ms);"
-            "Covered Methods' IDs;Not Covered Methods' IDs\r\n"
-            "Login;Shop;4;50;1500;0 2;1 3\r\n");
+  EXPECT_EQ(Results(), std::string(kResultHeader) + kLoginRow);
   // The trace file is named from the test name and the application name and lists only the methods
   // that were called.
   EXPECT_EQ(testing::ReadFile(env_.dir().File("Login_Shop_trace.csv")),
-            "ID; Method; Package; Number of calls\r\ne0;3\r\ne2;1\r\n");
+            kLoginTrace);
   EXPECT_THAT(Actions(),
               ElementsAre(R"(0:{"action":"NEWTC"})", R"(0:{"action":"ASK"})"));
   EXPECT_FALSE(collector().resultFileExists);
